Densities of reference and math channels cost far more to draw than those of instrument channels. Their texels are uploaded at the texture's full height even when each point holds only a few queries. Any full recomputation, for instruments and references alike, also runs the density shader over every row of the view. Uploads should be as tall as the data needs, and shading should be confined to rows that can hold a density, whichever pass is drawn. The picture must stay the same, except that partial refreshes at very small voltage windows must no longer lose rows at the edges.

The instrument passes already avoid a good deal of work. upload_record finds the largest query count B among the new columns, encodes a block of 1 + 4 * B rows and uploads only that. It also notes in p.extent, per column and slot, the first and last query voltage, so that a later repaint can work out which target rows matter.

The pseudo pass does neither. upload_pseudo allocates T columns of DENSITY_ROWS rows, encodes every record with the default block height and passes backend::VT_QUERIES to upload. It records no extents, so nothing in that pass can say where its densities lie.

recompute has a related gap. It starts with rows covering the whole view height and calls density_rows only when all is false. A changed window or a resized view therefore shades every row, although most of them may hold no density. Because the pseudo pass sets p.dirty.all after each upload, new reference data always takes this expensive route.

The two gaps belong together. density_rows can only be used for a full recomputation if the extents are right for whichever pass is drawn. If I used it everywhere without filling the pseudo pass's extents, references would be cut off or vanish. So the extents have to come first, and both kinds of upload should produce them in the same way.

I could copy the counting, extent and trimming loops from upload_record into upload_pseudo, but then two copies would have to agree on details such as the clamped count. I prefer a small file-local ColumnBlock. Each source fills it with a count and two pointers per column and slot, and it yields the largest count, the extents and the texels. upload_record and upload_pseudo then differ only in where their queries come from. Everything stays in this file, because the member functions keep their signatures.

For a reference with 500 points and at most 20 queries per point, the present code builds and uploads 500 * 1025 * 4 = 2050000 bytes. With the block trimmed to the largest count, it is 500 * 81 * 4 = 162000 bytes. A reference that really holds 256 queries at some point still gets the full 1025 rows, so the worst case is no dearer to upload than it is now. Rows below the trimmed height keep old bytes, which is harmless because each column's count in row 0 says how many queries are valid.

The extents need more care once references use them. Today upload_record takes v[0] and v[n - 1], which is right only if voltages rise with the query index. Stored references may well come from files, so I do not want to rely on that. Taking the minimum and maximum over all n queries gives the same answer for rising voltages and a safe one otherwise, and it costs little next to the encoding of the same values.

The extent should also describe what the texture holds rather than what the source holds. split saturates at 0 and 255 and turns NaN into 0, so a NaN voltage is stored as -1.55 V and anything above 1.6375 V is stored as 1.6375 V. I apply the same limits before taking the minimum and maximum. Naming the offset 1.55 and the factor 80 as constants lets encode_density and the extent use the same mapping, and the encoded bytes do not change.

There is one weakness in density_rows that matters more when every recomputation depends on it. Its margin is four rows, meant to cover voltages that are exact only to a byte. The low byte counts 255ths, so truncation can shift a stored voltage by up to 1 / (255 * 80) V, about 49 µV. With a window of 1.2 mV over 400 rows, one row is 3 µV and that shift is about 16 rows, so four rows are too few. A partial refresh can already lose rows there, and a full one would start to.

I therefore widen the voltage range by one storage step at each end before converting it to rows, and keep the four rows on top. At ordinary scales this is barely noticeable. With the plot from row 100 to 500, a window of -0.5 to 0.5 V and queries from 0 to 0.25 V, the range goes from [296, 404) to [295, 405). In a view 600 rows high, a full recomputation currently sets the scissor to all 600 rows, and afterwards to those 110.

Very small windows raise another point. A voltage far outside such a window can map to a row number beyond the range of int, and density_rows casts to int before clamping, which is undefined for such a value. Since all repaints that recompute will now go through this function, I clamp while the value is still a double and cast afterwards. For row numbers that fit in an int, the result is the same.

In a full recomputation the columns to look at are simply [0, view.length), in both target layouts. The clear must still cover the full height of the span, because old densities may lie outside the new rows. If no shown slot has a column with at least two queries, density_rows returns {0, 0}, and the cleared target is already correct. In that case I skip binding the program and drawing altogether. The same applies to an axis without points, which has no columns to show.

What I rely on is that the shader finds no density outside a column's voltage range. The present comment beside the row selection states this, and partial refreshes already depend on it, so a full recomputation makes the same assumption rather than a new one. I leave _last_recomputed_pixels as a count of target columns, and _last_upload_columns should still be the block's width, so the inspection values keep their meaning.

A test should compare a picture after a full recomputation with the expected one for a reference that has few queries per point, and for one whose voltages do not rise or contain NaN. Another should use a window of about a millivolt and check that a partial refresh equals a full recomputation after invalidate(). A last case should replace a reference of 256 queries per point with one of 20 and check that nothing of the old one remains. The existing checks on encode_density and pixel_span should hold as they are, because neither function's results change.

@@ -5,7 +5,8 @@
  * float target and colour() blend that target onto the screen. The first pass stores the newest
  * record in _last_data and its arrival in _fresh; the second reads both, so it has to follow the
  * first within a repaint. Kept densities stay valid while their View is equal and no column is
- * dirty.
+ * dirty. Every upload goes through a ColumnBlock, which trims it to the largest query count and
+ * notes the voltages each column covers; recompute() shades only the rows those voltages reach.
  */
 #include "gui/screen/cdf.h"
 
@@ -21,6 +22,12 @@
 namespace zn::gui {
 
 namespace {
+
+// A voltage v is stored as (v + VOLT_OFFSET) * VOLT_SCALE, a value in [0, 255] that split() turns
+// into a byte and 255ths.
+constexpr double VOLT_OFFSET = 1.55, VOLT_SCALE = 80;
+// The most that truncation to 255ths takes off a stored voltage: about 49 uV.
+constexpr double VOLT_STEP = 1 / (255 * VOLT_SCALE);
 
 // Texels lie row by row, four bytes each: with width 10, x 3, row 2 and slot 1 the byte index is
 // (2 * 10 + 3) * 4 + 1 = 93.
@@ -40,6 +47,90 @@
     return {static_cast<unsigned char>(hi), static_cast<unsigned char>(lo > 255 ? 255 : lo)};
 }
 
+// The lowest and highest voltage of a column, in unattenuated V.
+using Extent = std::pair<float, float>;
+constexpr Extent NO_EXTENT{INFINITY, -INFINITY};
+
+// A voltage limited to what the texture can hold; NaN becomes the lowest one, as in split().
+double saturated(double v) {
+    constexpr double lowest = -VOLT_OFFSET, highest = 255 / VOLT_SCALE - VOLT_OFFSET;
+    return v > lowest ? std::min(v, highest) : lowest;
+}
+
+// Looks at every query, so the voltages need not rise with the query index. Fewer than two
+// queries draw nothing: an empty extent.
+Extent stored_extent(int n, const double* v) {
+    if (n < 2) return NO_EXTENT;
+    double lo = INFINITY, hi = -INFINITY;
+    for (int q = 0; q < n; ++q) {
+        const double a = saturated(v[q]);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+    }
+    return {static_cast<float>(lo), static_cast<float>(hi)};
+}
+
+// A column's query count as a whole number the texture has room for.
+int stored_count(double n) {
+    return static_cast<int>(std::clamp<long long>(round_half_even_ll(n), 0, backend::VT_QUERIES));
+}
+
+// One slot of one column: its query count and where its voltages and CDF values lie.
+struct Queries {
+    int n = 0;
+    const double* v = nullptr;
+    const double* cdf = nullptr;
+};
+
+// Columns on their way into a density texture. The counts are collected first because the largest
+// one fixes the block's height; extents and texels are then built from the same counts. A slot
+// that is never set keeps count 0, which overwrites whatever its column held.
+class ColumnBlock {
+public:
+    explicit ColumnBlock(int width) : _width(std::max(width, 0)), _columns(static_cast<std::size_t>(_width)) {}
+
+    void set(int x, int slot, const Queries& queries) {
+        _columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(slot)] = queries;
+        _rows = std::max(_rows, queries.n);
+    }
+
+    int width() const { return _width; }
+    // The largest count: rows of a run beyond it need no upload.
+    int rows() const { return _rows; }
+
+    // Notes the extents of all four slots from table entry `start` on, up to the table's end.
+    void write_extents(std::vector<std::array<Extent, 4>>& table, int start) const {
+        for (int x = 0; x < _width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(start + x);
+            if (i >= table.size()) break;
+            const auto& column = _columns[static_cast<std::size_t>(x)];
+            for (std::size_t k = 0; k < 4; ++k) table[i][k] = stored_extent(column[k].n, column[k].v);
+        }
+    }
+
+    // Trimming to rows() saves most of the upload for small counts: 10 columns with 20 queries
+    // take 10 * 81 * 4 = 3240 bytes, against 41000 at full height.
+    std::vector<unsigned char> texels() const {
+        std::vector<unsigned char> out(static_cast<std::size_t>(_width) * static_cast<std::size_t>(1 + 4 * _rows) * 4,
+                                       0);
+        // Sixteen columns at a time, so the rows being written stay in cache.
+        for (int x0 = 0; x0 < _width; x0 += 16) {
+            for (int slot = 0; slot < 4; ++slot) {
+                for (int x = x0; x < std::min(x0 + 16, _width); ++x) {
+                    const Queries& q = _columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(slot)];
+                    if (q.n > 0) encode_density(out, _width, x, slot, q.n, q.v, q.cdf, _rows);
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    int _width;
+    int _rows = 0;
+    std::vector<std::array<Queries, 4>> _columns;
+};
+
 }  // namespace
 
 void encode_density(std::vector<unsigned char>& texels, int width, int x, int slot, int n, const double* v,
@@ -52,7 +143,7 @@
         const auto [fh, fl] = split(255 * cdf[q]);
         // Maps voltage to the byte range: -1.55 V gives 0, 0 V about 124, and split() saturates
         // what lies above about 1.64 V.
-        const auto [vh, vl] = split((v[q] + 1.55) * 80);
+        const auto [vh, vl] = split((v[q] + VOLT_OFFSET) * VOLT_SCALE);
         put(texels, width, x, 1 + q, slot, fh);
         put(texels, width, x, 1 + B + q, slot, fl);
         put(texels, width, x, 1 + 2 * B + q, slot, vh);
@@ -136,50 +227,17 @@
                     texels.data() + (1 + static_cast<std::size_t>(run) * B) * row_bytes);
 }
 
-// Counts come first because the largest one, B, fixes the block's size; extents and texels are
-// then built from the same counts. Slots beyond the record's channels keep count 0, which
-// overwrites whatever their columns held.
+// Slots beyond the record's channels stay unset, so their columns are emptied.
 void CDF::upload_record(Tex texture, int pass, const backend::UpdateRecord& record) {
-    const int m = record.m;
-    std::vector<int> counts(static_cast<std::size_t>(4 * m), 0);
-    int B = 0;  // the largest count: rows beyond it need no upload
+    ColumnBlock block(record.m);
     for (int k = 0; k < 4; ++k) {
         const int c = 4 * pass + k;
         if (c >= record.channels) continue;
-        for (int j = 0; j < m; ++j) {
-            const int n =
-                static_cast<int>(std::clamp<long long>(round_half_even_ll(record.n(c, j)), 0, backend::VT_QUERIES));
-            counts[static_cast<std::size_t>(k * m + j)] = n;
-            B = std::max(B, n);
-        }
-    }
-    Pass& p = _passes[static_cast<std::size_t>(pass)];
-    // Stops at H_RESOLUTION, the length of the extent table. Using the first and last query as
-    // lower and upper end relies on voltages that rise with the query index.
-    for (int j = 0; j < m && record.start + j < backend::H_RESOLUTION; ++j) {
-        auto& column = p.extent[static_cast<std::size_t>(record.start + j)];
-        for (int k = 0; k < 4; ++k) {
-            const int c = 4 * pass + k, n = counts[static_cast<std::size_t>(k * m + j)];
-            // Fewer than two queries draw nothing: an empty extent.
-            column[static_cast<std::size_t>(k)] = c < record.channels && n >= 2
-                ? std::pair{static_cast<float>(record.v(c, j)[0]), static_cast<float>(record.v(c, j)[n - 1])}
-                : std::pair{INFINITY, -INFINITY};
-        }
-    }
-    // Trimming to B saves most of the upload for small counts: 10 columns with B = 20 take 10 * 81
-    // * 4 = 3240 bytes, against 41000 at full height.
-    std::vector<unsigned char> texels(static_cast<std::size_t>(m) * (1 + 4 * B) * 4, 0);
-    // Sixteen columns at a time, so the rows being written stay in cache.
-    for (int j0 = 0; j0 < m; j0 += 16) {
-        for (int k = 0; k < 4; ++k) {
-            const int c = 4 * pass + k;
-            if (c >= record.channels) continue;
-            for (int j = j0; j < std::min(j0 + 16, m); ++j)
-                encode_density(texels, m, j, k, counts[static_cast<std::size_t>(k * m + j)], record.v(c, j),
-                               record.cdf(c, j), B);
-        }
-    }
-    upload(texture, record.start, m, B, texels);
+        for (int j = 0; j < record.m; ++j)
+            block.set(j, k, {stored_count(record.n(c, j)), record.v(c, j), record.cdf(c, j)});
+    }
+    block.write_extents(_passes[static_cast<std::size_t>(pass)].extent, record.start);
+    upload(texture, record.start, block.width(), block.rows(), block.texels());
 }
 
 void CDF::upload_pseudo(Tex texture, Pass& p, const std::array<const ChannelFrame*, 4>& chosen) {
@@ -216,17 +274,19 @@
     if (records == p.pseudo_records && p.kept) return;
     // Also reached with the same records when p.kept is empty, as after invalidate().
     p.pseudo_records = records;
-    std::vector<unsigned char> texels(static_cast<std::size_t>(T) * DENSITY_ROWS * 4, 0);
+    ColumnBlock block(T);
     for (std::size_t k = 0; k < 4; ++k) {
         if (!records[k]) continue;
         const MultivalRecord& r = *chosen[k]->model->multival;
         // A record may hold fewer points than the axis; the columns past its end keep count 0.
-        for (int t = 0; t < T && static_cast<std::size_t>(t) < r.N; ++t)
-            encode_density(texels, T, t, static_cast<int>(k),
-                           static_cast<int>(round_half_even_ll(r.n[static_cast<std::size_t>(t)])),
-                           r.v_row(static_cast<std::size_t>(t)), r.cdf_row(static_cast<std::size_t>(t)));
-    }
-    upload(texture, 0, T, backend::VT_QUERIES, texels);
+        for (int t = 0; t < T && static_cast<std::size_t>(t) < r.N; ++t) {
+            const std::size_t row = static_cast<std::size_t>(t);
+            block.set(t, static_cast<int>(k), {stored_count(r.n[row]), r.v_row(row), r.cdf_row(row)});
+        }
+    }
+    // The whole axis is noted, so no extent of an earlier record is left within it.
+    block.write_extents(p.extent, 0);
+    upload(texture, 0, block.width(), block.rows(), block.texels());
     p.dirty.all = true;
 }
 
@@ -328,10 +388,12 @@
         const auto [x0, x1] = plot_columns(f, view);
         span = pixel_span(p.dirty.first, p.dirty.end, view.length, x0, x1, view.width);
     }
-    // Rows: only where a shown slot's new columns have queries; elsewhere
-    // the shader finds no density either, and the clear says so.
-    std::pair<int, int> rows{0, view.height};
-    if (!all) rows = density_rows(p, f, view, view.by_column ? span : shown_columns(f, view, span));
+    // Rows: only where a shown slot's columns have queries; elsewhere the
+    // shader finds no density either, and the clear says so. A full
+    // recomputation looks at every column of the axis.
+    std::pair<int, int> columns{0, view.length};
+    if (!all) columns = view.by_column ? span : shown_columns(f, view, span);
+    const std::pair<int, int> rows = density_rows(p, f, view, columns);
     _last_recomputed_pixels = span.second - span.first;
     // The target has its own size, so the caller's viewport is saved here and restored at the end.
     std::array<GLint, 4> viewport{};
@@ -346,14 +408,17 @@
     _screen.glScissor(span.first, 0, span.second - span.first, view.height);
     _screen.glClearColor(-1, -1, -1, -1);  // no density
     _screen.glClear(GL_COLOR_BUFFER_BIT);
-    _screen.glScissor(span.first, rows.first, span.second - span.first, std::max(rows.second - rows.first, 0));
-    _screen.texture(density_texture(pass)).bind();
-    _screen.program(Prog::density).bind();
-    const DensityUniforms& u = _screen.uniforms.density;
-    _screen.glUniform4fv(u.low, 1, p.low.data());
-    _screen.glUniform4fv(u.high, 1, p.high.data());
-    _screen.glUniform4fv(u.visible, 1, p.visible.data());
-    _screen.draw(GL_TRIANGLES, view.by_column ? vbo::DENSITY_COLUMNS : vbo::DENSITY_QUAD, 6);
+    // Without any such row the cleared columns are the result already.
+    if (rows.second > rows.first) {
+        _screen.glScissor(span.first, rows.first, span.second - span.first, rows.second - rows.first);
+        _screen.texture(density_texture(pass)).bind();
+        _screen.program(Prog::density).bind();
+        const DensityUniforms& u = _screen.uniforms.density;
+        _screen.glUniform4fv(u.low, 1, p.low.data());
+        _screen.glUniform4fv(u.high, 1, p.high.data());
+        _screen.glUniform4fv(u.visible, 1, p.visible.data());
+        _screen.draw(GL_TRIANGLES, view.by_column ? vbo::DENSITY_COLUMNS : vbo::DENSITY_QUAD, 6);
+    }
     _screen.glDisable(GL_SCISSOR_TEST);
     _screen.glBindFramebuffer(GL_FRAMEBUFFER, _screen.defaultFramebufferObject());
     _screen.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -381,8 +446,9 @@
 
 std::pair<int, int> CDF::density_rows(const Pass& p, const FrameSnapshot& f, const View& view,
                                       std::pair<int, int> columns) {
-    // The plot's rows run from g.b to g.t over the slot's window low..high;
-    // four rows of margin cover the shader's voltages, exact to a byte.
+    // The plot's rows run from g.b to g.t over the slot's window low..high.
+    // One VOLT_STEP at each end covers the truncation of stored voltages,
+    // which spans many rows in a small window; four rows of margin come on top.
     const double y0 = f.g.b / f.h * view.height, y1 = f.g.t / f.h * view.height;
     const int c0 = std::clamp(columns.first, 0, backend::H_RESOLUTION);
     const int c1 = std::clamp(columns.second, c0, backend::H_RESOLUTION);
@@ -400,7 +466,7 @@
         if (!(v_lo <= v_hi)) continue;
         // Taking the minimum and maximum over both ends also covers a window whose low lies above
         // its high.
-        for (double v : {static_cast<double>(v_lo), static_cast<double>(v_hi)}) {
+        for (double v : {v_lo - VOLT_STEP, v_hi + VOLT_STEP}) {
             const double y = y0 + (v - p.low[k]) / (p.high[k] - p.low[k]) * (y1 - y0);
             lo = std::min(lo, y);
             hi = std::max(hi, y);
@@ -408,9 +474,11 @@
     }
     if (!(lo <= hi)) return {0, 0};
     // With the plot from row 100 to 500, a window of -0.5 to 0.5 V and queries from 0 to 0.25 V, y
-    // runs from 300 to 400 and the result is [296, 404).
-    return {std::clamp(static_cast<int>(std::floor(lo)) - 4, 0, view.height),
-            std::clamp(static_cast<int>(std::ceil(hi)) + 4, 0, view.height)};
+    // runs from just below 300 to just above 400 and the result is [295, 405).
+    // Clamped before the cast: in a tiny window, y can lie beyond the range of int.
+    const double height = view.height;
+    return {static_cast<int>(std::clamp(std::floor(lo) - 4, 0.0, height)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 4, 0.0, height))};
 }
 
 // Samples the target as a texture, so recompute() must have switched back to the default
